The check that holds the bus names to the introspection file pools the methods, properties, signals and errors of every interface it reads. If the file ever declares a second interface, the member comparisons mix its names with Meridel's, and nothing says which interface a name came from. We want members and errors kept per interface, and the constants compared with Meridel's own interface alone. An errors annotation on a method outside any interface should no longer count. The reading itself should also be tested on a small sample that does not depend on the shipped file.

The reader collects an introspection file into one `Declared` value. Its `interfaces` set holds the interface names, and next to it lie `methods`, `properties`, `signalNames` and `errors`, which are shared by every interface in the file. The comment there admits it: nothing records which interface a name came from. The test relies on a side argument instead, namely that exactly one interface ties the pooled members to it.

That argument holds while the file declares one interface. With a second one, the interface comparison fails, as it should, but the member comparisons fail too if the second interface brings names of its own, although Meridel's members may be perfectly right. Worse, a method that is missing from Meridel's interface but present in the second is hidden by the pool: `declared.methods` looks complete, and only the interface comparison complains.

So I want the four sets to belong to an interface. I move them into a `Members` struct and make `Declared::interfaces` a map from interface name to `Members`. An interface gets its entry as soon as its element opens, so one without members still appears in the map, just as its name is in the set today.

The handler then has to know which interface an element belongs to. A method, property or signal has the interface as its direct parent, but the errors annotation sits one level deeper, inside a method. The `elements` vector holds only element kinds today, so it can tell that the parent is a method, but not whose method it is. I let each open element carry a pointer to the `Members` of the interface it is or lies in. An element that is not an interface takes the pointer from its parent, and an `interface` element points to its own entry.

The obvious alternative is a single field for the current interface, set on opening and cleared on closing. It needs extra work in `closeElement`, and it loses the outer interface if one is ever nested inside another. With the pointer kept per open element, the pop that already happens for every end restores the right value by itself. Pointers into a `std::map` are safe here, because inserting further interfaces does not move existing entries.

One result changes on purpose. Today the errors annotation is taken inside any `method`, even one that stands directly under `node`, whereas such a method itself is not counted. With errors stored per interface, an annotation without an enclosing interface has nowhere to go, so the condition also requires a non-null `members`. The branches for methods, properties and signals need no such check: they already require the parent to be an `interface`, and that parent always carries a pointer. The comment above the handler has to reflect the narrower rule.

Take a sample with a stray method under `node` that names `a.Stray`, an interface `a.First` with method `Open` naming `a.Busy  a.Gone` and property `Size`, and an interface `a.Second` with its own `Open` and the signal `Closed`. The present code yields `methods` = {`Open`}, with the two declarations collapsed into one, and `errors` = {`a.Busy`, `a.Gone`, `a.Stray`}. Nothing in that result tells the two interfaces apart, and the stray error counts as if it were real.

With the members kept apart, `a.First` has `Open`, `Size` and the errors `a.Busy` and `a.Gone`, while `a.Second` has `Open`, `Closed` and no errors. `a.Stray` appears nowhere. That sample makes a good test, because it covers the same method name in two interfaces, the split at whitespace and the stray annotation in one go.

To run such a sample, the reader must accept something other than a path on disk. It opens a `std::ifstream` itself today. I let `readInterfaceFile` take a `std::istream&` and keep `path` only for the failure text. The test of the shipped file opens the stream, and the sample uses a `std::istringstream`, whose header is already included. Writing a temporary file would also work, but it brings cleanup and a dependency on the file system for no gain. The message for an unreadable or empty file stays as it is, since an `ifstream` that failed to open still gives an empty text.

In the test of the shipped file, I collect the keys of the map into a set and keep comparing them with `bus::kInterface`, so an unexpected interface is still reported by name. That check stays non-fatal, which lets the member comparisons run on Meridel's entry even when another interface is present. Looking up that entry needs it to exist, so I assert its presence first, fatally, rather than let `at` throw. The local name `declared` then refers to Meridel's `Members`, and the comparisons that follow read exactly as they do now.

These checks ask nothing new of the program. The interface comparison already demands exactly one interface called `bus::kInterface`, so every method, property and signal in the pool can only come from it. The one conceivable difference is an errors annotation on a method outside any interface, which would make no sense in a file that the program serves as its introspection. I am not asserting which method names which error: the comments beside the error constants hint at it, but the present checks do not establish it.

A malformed file can still leave the result partly filled, and the existing fatal check on `failure` still guards against comparing it. In that case, some entries may remain in `elements` with their pointers, but nothing reads them after parsing. Two `interface` elements with the same name still merge into one entry, as their names and members merge in the sets today. I leave that alone, because telling duplicates apart is a separate question from telling interfaces apart.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <glib.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,19 +17,27 @@
 namespace meridel::testing {
 namespace {
 
-// What an introspection file declares: each interface's members and the errors its methods
-// name in their "com.meridel.Meridel.Errors" annotation.
-struct Declared {
-    std::set<std::string> interfaces;
-    // Members are pooled over the interfaces of the file, so nothing here records which interface
-    // a name came from.
+// What one interface declares: its members and the errors its methods name in their
+// "com.meridel.Meridel.Errors" annotation.
+struct Members {
     std::set<std::string> methods;
     std::set<std::string> properties;
     std::set<std::string> signalNames;
     std::set<std::string> errors;
+};
+
+struct Element {
+    std::string kind;
+    Members* members = nullptr; // of the interface it is or lies in, null outside of one
+};
+
+// What an introspection file declares.
+struct Declared {
+    // By interface name; an interface without members has an entry too.
+    std::map<std::string, Members> interfaces;
     // While an element is being opened, the last entry is its parent; after a well-formed file the
     // vector is empty again.
-    std::vector<std::string> elements; // the open elements, outermost first
+    std::vector<Element> elements; // the open elements, outermost first
 };
 
 // The two arrays run in parallel and only `names` is tested for the terminating null, so both
@@ -42,32 +51,34 @@
 }
 
 // The parent decides what counts: a method, property or signal is taken only directly inside an
-// interface, and the errors annotation only directly inside a method. With "node", "interface",
+// interface, and the errors annotation only directly inside its method. With "node", "interface",
 // "method" open, an "arg" matches no branch and is merely pushed.
 void openElement(GMarkupParseContext*, const char* element, const char** names, const char** values,
                  gpointer data, GError**) {
     auto& declared = *static_cast<Declared*>(data);
     const std::string name = attribute(names, values, "name");
-    const std::string parent = declared.elements.empty() ? "" : declared.elements.back();
+    const std::string parent = declared.elements.empty() ? "" : declared.elements.back().kind;
+    Members* members = declared.elements.empty() ? nullptr : declared.elements.back().members;
     const std::string_view kind = element;
     if (kind == "interface")
-        declared.interfaces.insert(name);
+        members = &declared.interfaces[name];
     else if (parent == "interface" && kind == "method")
-        declared.methods.insert(name);
+        members->methods.insert(name);
     else if (parent == "interface" && kind == "property")
-        declared.properties.insert(name);
+        members->properties.insert(name);
     else if (parent == "interface" && kind == "signal")
-        declared.signalNames.insert(name);
-    else if (parent == "method" && kind == "annotation" && name == "com.meridel.Meridel.Errors") {
+        members->signalNames.insert(name);
+    else if (members && parent == "method" && kind == "annotation" &&
+             name == "com.meridel.Meridel.Errors") {
         // The value is split at whitespace, so "a.X  a.Y" yields two names and a missing value
         // none. An error named by several methods is kept once.
         std::istringstream errors(attribute(names, values, "value"));
         for (std::string error; errors >> error;)
-            declared.errors.insert(error);
+            members->errors.insert(error);
     }
     // Pushed for unrecognized elements too, because closeElement pops for every end, and only
     // after the parent has been read.
-    declared.elements.emplace_back(kind);
+    declared.elements.push_back({element, members});
 }
 
 void closeElement(GMarkupParseContext*, const char*, gpointer data, GError**) {
@@ -75,9 +86,8 @@
 }
 
 // `failure` is written only when something goes wrong, so the caller must pass it empty. The
-// result may then be partly filled.
-Declared readInterfaceFile(const char* path, std::string& failure) {
-    std::ifstream file(path);
+// result may then be partly filled. `path` only names the file in `failure`.
+Declared readInterfaceFile(std::istream& file, const char* path, std::string& failure) {
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     // The parse context keeps this object's address, so it must outlive the parsing below.
@@ -101,12 +111,18 @@
 
 TEST(BusInterface, TheNamesAreThoseOfTheInterfaceFile) {
     std::string failure;
-    const Declared declared = readInterfaceFile(MERIDEL_BUS_INTERFACE_FILE, failure);
+    std::ifstream file(MERIDEL_BUS_INTERFACE_FILE);
+    const Declared read = readInterfaceFile(file, MERIDEL_BUS_INTERFACE_FILE, failure);
     // Fatal, so that a partial result is not compared below.
     ASSERT_EQ(failure, "");
-    // Set equality works both ways: a name missing on either side fails. Exactly one interface
-    // also ties the pooled members to it.
-    EXPECT_EQ(declared.interfaces, std::set<std::string>{bus::kInterface});
+    // Set equality works both ways: a name missing on either side fails.
+    std::set<std::string> interfaces;
+    for (const auto& entry : read.interfaces)
+        interfaces.insert(entry.first);
+    EXPECT_EQ(interfaces, std::set<std::string>{bus::kInterface});
+    // The members compared are those of Meridel's interface, whatever else the file declares.
+    ASSERT_TRUE(read.interfaces.contains(bus::kInterface));
+    const Members& declared = read.interfaces.at(bus::kInterface);
     EXPECT_EQ(declared.methods, (std::set<std::string>{bus::kList, bus::kLaunch, bus::kShowWindow,
                                                        bus::kSetTakeoverEnabled}));
     EXPECT_EQ(declared.properties, std::set<std::string>{bus::kTakeoverEnabled});
@@ -119,5 +135,37 @@
         EXPECT_TRUE(error.starts_with(bus::kErrorPrefix)) << error;
 }
 
+TEST(BusInterface, TheReaderKeepsTheMembersOfEachInterfaceApart) {
+    std::istringstream file(R"(<node>
+  <method name="Stray">
+    <annotation name="com.meridel.Meridel.Errors" value="a.Stray"/>
+  </method>
+  <interface name="a.First">
+    <method name="Open">
+      <annotation name="com.meridel.Meridel.Errors" value="a.Busy  a.Gone"/>
+    </method>
+    <property name="Size"/>
+  </interface>
+  <interface name="a.Second">
+    <method name="Open"/>
+    <signal name="Closed"/>
+  </interface>
+</node>)");
+    std::string failure;
+    const Declared read = readInterfaceFile(file, "sample", failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(read.interfaces.size(), 2u);
+    const Members& first = read.interfaces.at("a.First");
+    EXPECT_EQ(first.methods, std::set<std::string>{"Open"});
+    EXPECT_EQ(first.properties, std::set<std::string>{"Size"});
+    EXPECT_TRUE(first.signalNames.empty());
+    EXPECT_EQ(first.errors, (std::set<std::string>{"a.Busy", "a.Gone"}));
+    const Members& second = read.interfaces.at("a.Second");
+    EXPECT_EQ(second.methods, std::set<std::string>{"Open"});
+    EXPECT_TRUE(second.properties.empty());
+    EXPECT_EQ(second.signalNames, std::set<std::string>{"Closed"});
+    EXPECT_TRUE(second.errors.empty());
+}
+
 } // namespace
 } // namespace meridel::testing
